The fixed pieces of the generated SQL are spelled by hand wherever they are needed. The " and " between conditions, the ", " between items, " WHERE " and the single blank for an absent clause all recur as loose literals, and textoWhere even compares against that blank to learn what it has built. The comment in ConcatenaSql also misstates where FROM goes. Please give these recurring texts one consistent spelling, make the WHERE and access terms easier to read, and correct that comment. The generated SQL must stay identical, character for character, because its blanks matter.

The job of this code is to write text, and the awkward part is how that text is written down. The separator " and " appears as a literal twice in textoWhere, once at the end of condicaoEmpresa and once in GeraSql. The separator ", " appears in the select list, the ORDER BY, the GROUP BY and the FROM. A reader has to compare the literals by eye to be sure that they agree, including their blanks.

The single blank is the least obvious of these texts. textoOrder and textoGroup return it when their list is empty, and textoWhere starts from it. It means that the definition leaves the clause out, but nothing in those functions says so. Someone tidying the file could easily take it for an accident and return an empty string instead, which would shift the spacing of the final statement.

textoWhere goes further and uses the blank as a flag. It sets both where and joins to a blank, overwrites them when there is something to say, and then compares each with u" " to derive temWhere and temJoins. Three branches follow to assemble the result. The facts it needs are simpler: whether mmFiltro holds more than blanks, and whether the joined relationships give any text.

I therefore want named constants for the four recurring texts: SemClausula, EntreTermos, EntreItens and InicioWhere. They sit at the top of the anonymous namespace, because no other file needs them. Their comment says that the blanks belong to the texts. Pieces that are tied to a single clause, such as "ORDER BY " or " HAVING ", stay where they are, since a name for them would only send the reader elsewhere.

I choose constexpr QLatin1String for the constants rather than namespace-scope QString objects. A QString there would be a global with a constructor and a destructor, which is more than a two-character separator deserves. QStringList::join and the += operator of QString accept a QLatin1String, and it converts implicitly where a function returns QString. I have to keep a QString on one side of each +, because the operators for a Latin-1 view next to a bare character are not dependable.

With the names in place, textoWhere can follow the order of the text it writes. It joins the relationships first and returns SemClausula when there is neither filter nor join text. Otherwise it starts from InicioWhere, adds the parenthesized filter if there is one, adds EntreTermos only if join text follows, and ends with a blank and the joins. That final blank covers two present cases at once: the blank after a lone filter and the blank in front of the joins.

Take a definition with cbUpper ticked, mmFiltro set to CLIENTE.CODIGO = 7 and one relationship, NOTA.CODCLIENTE = CLIENTE.CODIGO. The present lines give " WHERE (CLIENTE.CODIGO = 7) and  NOTA.CODCLIENTE = CLIENTE.CODIGO", with two blanks after "and": one from the separator and one from joins. The new lines add EntreTermos and then u' ' before the joins, so the same two blanks come out. Collapsing them would look neater, but it would change the text that goes to the compiler.

With the same filter and no relationship, both forms give " WHERE (CLIENTE.CODIGO = 7) " with one trailing blank. With the relationship alone, both give " WHERE  NOTA.CODCLIENTE = CLIENTE.CODIGO", again with two blanks before the table name. With neither, both give a single blank. These four combinations are the whole space that the old temWhere and temJoins branches cover, so the rewrite has no further path to account for.

One odd input deserves care. If lbRelacionamentos holds a single empty string, the list is not empty, yet joins is only a blank today and temJoins is false. Testing the list with isEmpty would treat that entry as a relationship and could produce a WHERE with nothing after it. Testing the joined text instead gives the present answer, and it also handles the empty list, whose join is an empty string.

In the select list, the loop adds ", " after each column and then removes it with chop(2). The 2 is the length of the separator, stated separately. Using EntreItens for the append and EntreItens.size() for the chop ties the two together. I prefer this to collecting the columns in a QStringList, because a definition with no columns would then yield different text: chop currently also eats two characters of "SELECT " in that case, and this work is not meant to alter any result.

condicaoEmpresa repeats itself in a different way. The company term and the confidentiality term each choose between two complete literals that differ only by "(+)", so the column name and the operator are written twice per term. A small helper, termoDaColuna, takes the column, the outer flag, the operator and the value, and writes the marker itself. The explanation of why the outer side needs the marker moves there too, as it applies to both terms.

For a table NOTA on the outer side and company 3, the present expression picks ".codEmpresa(+) = " and gives "NOTA.codEmpresa(+) = 3". The helper receives "NOTA.codEmpresa", appends "(+)", then " = " and 3, and gives the same text. Without the outer join both give "NOTA.codEmpresa = 3". The company is still read before the loop over the tables, so a missing company fails at the same moment as before. The break after the first CONTATOSREALIZADOS match stays as well.

The comment in ConcatenaSql needs correcting for the same reason that the constants carry a note about blanks. It says that each piece goes in just before the last character of Select, whereas the function's declared contract puts FROM before the last two characters and the other clauses before the last one. The difference is the character that remains between FROM and WHERE. Anyone who counts the blanks in the output from the present comment gets the wrong answer, so the new wording states both offsets and where the leftover characters end up.

Nothing changes for callers: the public signatures stay, and GeraSql returns the same string. The tests already compare generated statements exactly, down to runs of trailing blanks, so they guard most of this. What deserves pinning down is the WHERE text for filter alone, joins alone, both and neither, plus the single empty relationship, and each access term with and without the outer marker. Those checks should compare whole strings, because a looser match would miss a lost blank, which is the likeliest mistake here.

@@ -19,6 +19,13 @@
 #include <QSet>
 
 namespace {
+
+// The texts that recur in the generated SQL. Their blanks are part of them: the pieces are joined
+// as they are, and the spacing of the whole statement depends on it.
+constexpr QLatin1String SemClausula(" "); // stands for a clause the definition leaves out
+constexpr QLatin1String InicioWhere(" WHERE ");
+constexpr QLatin1String EntreTermos(" and "); // between the conditions of the WHERE
+constexpr QLatin1String EntreItens(", ");     // between columns, sort entries and tables
 
 bool soBrancos(const QString& texto) {
     return texto.trimmed().isEmpty();
@@ -82,43 +89,38 @@
         }
         if (achado)
             select += QStringLiteral(" As ") + AliasDaColuna(achado->Titulo, k + 1);
-        select += QStringLiteral(", ");
-    }
-    select.chop(2);
+        select += EntreItens;
+    }
+    select.chop(EntreItens.size());
     // The three trailing blanks are where ConcatenaSql inserts the other clauses.
     return select + QStringLiteral("   ");
 }
 
 QString textoWhere(const TDefinicaoConsulta& d) {
-    QString where = QStringLiteral(" ");
-    if (!soBrancos(d.mmFiltro)) {
+    const bool temFiltro = !soBrancos(d.mmFiltro);
+    const QString joins = d.lbRelacionamentos.join(EntreTermos);
+    if (!temFiltro && joins.isEmpty())
+        return SemClausula;
+    QString where = InicioWhere;
+    if (temFiltro) {
         QString filtro = d.mmFiltro;
         // A ticked cbUpper means case matters, so UPPER is added only when the box is unticked.
         if (!d.cbUpper)
             CompilaUpper(filtro);
-        // Always in parentheses: an OU in the filter stays inside it.
-        where = QStringLiteral(" WHERE (") + filtro + u')';
-    }
-    const QString joins = d.lbRelacionamentos.isEmpty()
-                              ? QStringLiteral(" ")
-                              : u' ' + d.lbRelacionamentos.join(QStringLiteral(" and "));
-    const bool temWhere = where != u" ";
-    const bool temJoins = joins != u" ";
-    // The relationships follow the filter with " and ", outside its parentheses; with no filter,
-    // they alone make the WHERE.
-    if (temWhere && temJoins)
-        where += QStringLiteral(" and ") + joins;
-    else if (temWhere)
-        where += joins;
-    else if (temJoins)
-        where = QStringLiteral(" WHERE ") + joins;
-    return where;
+        // Always in parentheses: an OU in the filter stays inside it, and the relationships
+        // follow outside.
+        where += u'(' + filtro + u')';
+        if (!joins.isEmpty())
+            where += EntreTermos;
+    }
+    // The blank goes before the relationships and also ends a WHERE that has only the filter.
+    return where + u' ' + joins;
 }
 
 QString textoOrder(const TDefinicaoConsulta& d) {
     if (d.lbClassificados.isEmpty())
-        return QStringLiteral(" ");
-    QString order = QStringLiteral("ORDER BY ") + d.lbClassificados.join(QStringLiteral(", "));
+        return SemClausula;
+    QString order = QStringLiteral("ORDER BY ") + d.lbClassificados.join(EntreItens);
     // DESC is written once, after the whole list.
     if (d.rgClassificacao == 1)
         order += QStringLiteral(" DESC ");
@@ -127,19 +129,29 @@
 
 QString textoGroup(const TDefinicaoConsulta& d) {
     if (d.lbTotalizados.isEmpty())
-        return QStringLiteral(" ");
-    QString group = QStringLiteral("GROUP BY ") + d.lbTotalizados.join(QStringLiteral(", "));
+        return SemClausula;
+    QString group = QStringLiteral("GROUP BY ") + d.lbTotalizados.join(EntreItens);
     // HAVING is written only with a GROUP BY; without totalized entries, mmTotAvancado is ignored.
     if (!soBrancos(d.mmTotAvancado))
         group += QStringLiteral(" HAVING ") + d.mmTotAvancado;
     return group;
 }
 
+// One condition on a column, as "T.C = 1". The column of an outer-joined table is marked "(+)", as
+// in "T.C(+) = 1", so the Oracle outer join keeps unmatched rows instead of acting as an inner
+// join.
+QString termoDaColuna(const QString& coluna, bool externa, const QString& operador, int valor) {
+    QString termo = coluna;
+    if (externa)
+        termo += QStringLiteral("(+)");
+    return termo + operador + QString::number(valor);
+}
+
 // The company term of each table that has a codEmpresa column and the
 // confidentiality term whenever CONTATOSREALIZADOS is read.
 QString condicaoEmpresa(const QStringList& tabelas, const QStringList& relacionamentos) {
     QStringList termos;
-    const QString codigo = QString::number(EmpresaAtualConsulta().CodEmpresa);
+    const int codigo = EmpresaAtualConsulta().CodEmpresa;
     for (const QString& tabela : tabelas) {
         // Only the assistant's views are searched: a table that is not one shows message 26 and
         // aborts the generation.
@@ -147,27 +159,22 @@
         for (const QString& campo : CamposDoComponente(indice)) {
             if (campo.toUpper() != u"CODEMPRESA")
                 continue;
-            // An outer-joined table gets its term with "(+)" as well, so the Oracle outer join
-            // keeps unmatched rows instead of acting as an inner join.
             const bool externa = TabelaComOuterJoin(tabela, relacionamentos);
-            termos << tabela +
-                          (externa ? QStringLiteral(".codEmpresa(+) = ")
-                                   : QStringLiteral(".codEmpresa = ")) +
-                          codigo;
+            termos << termoDaColuna(tabela + QStringLiteral(".codEmpresa"), externa,
+                                    QStringLiteral(" = "), codigo);
         }
     }
     for (const QString& tabela : tabelas) {
         if (tabela.toUpper() == u"CONTATOSREALIZADOS") {
             const bool externa = TabelaComOuterJoin(tabela, relacionamentos);
-            termos << (externa ? QStringLiteral("ContatosRealizados.CodNivel(+) >= ")
-                               : QStringLiteral("ContatosRealizados.CodNivel >= ")) +
-                          QString::number(UsuarioAtualConsulta().CodNivel);
+            termos << termoDaColuna(QStringLiteral("ContatosRealizados.CodNivel"), externa,
+                                    QStringLiteral(" >= "), UsuarioAtualConsulta().CodNivel);
             // Only the first match writes the term. The table list is deduplicated by exact
             // comparison, so two spellings of the name would otherwise give two terms.
             break;
         }
     }
-    return termos.join(QStringLiteral(" and "));
+    return termos.join(EntreTermos);
 }
 
 } // namespace
@@ -206,9 +213,10 @@
 
 QString ConcatenaSql(QString Select, const QString& From, const QString& Where,
                      const QString& Group, const QString& Order) {
-    // Each piece goes in just before Select's last character, so From, Where, Group and Order
-    // follow each other in call order ahead of that trailing character. A Select too short for the
-    // offset clamps the position to 0.
+    // From goes in before Select's last two characters, and Where, Group and Order each before its
+    // last one. So the four follow each other in call order, with one character of Select left
+    // between From and Where and one at the end. A Select too short for the offset clamps the
+    // position to 0.
     auto antesDoFim = [&Select](qsizetype deixa) {
         return std::max<qsizetype>(Select.size() - deixa, 0);
     };
@@ -238,15 +246,15 @@
     const QString condicao = condicaoEmpresa(tabelas, Definicao.lbRelacionamentos);
     const QString from = tabelas.isEmpty()
                              ? QString()
-                             : QStringLiteral(" FROM ") + tabelas.join(QStringLiteral(", "));
+                             : QStringLiteral(" FROM ") + tabelas.join(EntreItens);
     // The terms join the WHERE at its top level, after the parenthesized filter, which is where
     // VerificaRestricoes looks for them among the AND terms. They are added after compilation, so
     // CompilaTexto never sees them.
     if (!condicao.isEmpty()) {
         if (soBrancos(where))
-            where = QStringLiteral(" WHERE ") + condicao + u' ';
+            where = InicioWhere + condicao + u' ';
         else
-            where += QStringLiteral(" and ") + condicao + u' ';
+            where += EntreTermos + condicao + u' ';
     }
     if (ListaTabelasDistintas)
         *ListaTabelasDistintas = tabelas;
